When a table-driven case fails in the map view's drawing and scrolling tests, the trace can be the same for several rows: the game area bands, the region rectangle and the horizontal scroll codes. A failure there should identify its row, so nobody has to work it out by elimination.

Each of these three loops traces one field of its case, and that field does not single out a row. The region rectangle loop is the worst. It traces `c.mode.index()`, which gives the type of the edit mode and nothing about its contents. `holding`, `dragging` and `LassoMode{}` are all `LassoMode` values, so they share one index, and the two `ClearAreaMode` rows share another. The expected values do not always help either: `holding` and `LassoMode{}` both expect an empty `red`, so a stray red quad in either one reports the same index and the same expected list.

The other two loops lose inputs they already hold. The bands loop traces `c.zoom` but then scrolls to `c.scrollX` and `c.scrollY`. For the row with zoom 0.5 and scroll 100, 50 the trace is just 0.5, as it would be for any other row at that zoom. With the new trace it reads "zoom 0.5, scroll (100, 50)". The scroll code loop traces `c.code`, while the outcome also depends on `c.from` and `c.thumb`. For the `SB_TOP` row the trace is a bare number today; afterwards the same number is followed by "from 77, thumb 5".

For the edit modes I prefer a short name in each row to printing the mode's members. `EditMode` holds alternatives with different fields, so printing it would need a visitor or a stream operator just for this test, and a name such as "dragging the lasso" says more at a glance. The other two tables consist of plain numbers, so their existing fields are enough and their rows can stay as they are. Tracing the row's position would also be unique, but the reader would have to count rows to use it.

The name goes first in the struct, so all five rows in that table have to take one; the modes and expected quads in them keep their values. No expectation changes in any of the three loops, so the tests accept and reject the same behaviour as before. The traces need no test of their own, since they only appear when a check fails. `::testing::Message` comes with the gtest header, so no new include is needed.

@@ -156,7 +156,8 @@
       {0.5f, 100, 50, {0, 423, 462, 487}, {446, 0, 462, 423}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", scroll (" << c.scrollX << ", "
+                                      << c.scrollY << ")");
     m_view->GetMap()->SetZoom(c.zoom);
     ScrollTo(c.scrollX, c.scrollY);
     DrawLayer(Access::kGameAreaBands);
@@ -178,6 +179,7 @@
   // The held copy, 2 x 1 blocks, with its top-left block at the paste position less the
   // offset; the blocks being lassoed; the cells being cleared.
   struct Case {
+    const char* name;  // for the trace: several cases share a mode type
     EditMode mode;
     std::vector<Quad> green, red;
   };
@@ -186,14 +188,14 @@
   const LassoMode dragging{LassoMode::Phase::Dragging, CPoint(2, 1), CPoint(0, 0), CPoint(),
                            CPoint()};
   const Case cases[] = {
-      {holding, {{206, 98, 462, 226}}, {}},
-      {dragging, {}, {{-50, -30, 334, 226}}},
-      {ClearAreaMode{CPoint(5, 4), CPoint(3, 6)}, {}, {{-26, 2, -2, 26}}},
-      {ClearAreaMode{CPoint(5, 4), CPoint(-1, 6)}, {}, {}},  // no rectangle yet
-      {LassoMode{}, {}, {}},
+      {"holding a copy", holding, {{206, 98, 462, 226}}, {}},
+      {"dragging the lasso", dragging, {}, {{-50, -30, 334, 226}}},
+      {"clear area", ClearAreaMode{CPoint(5, 4), CPoint(3, 6)}, {}, {{-26, 2, -2, 26}}},
+      {"clear area, no rectangle yet", ClearAreaMode{CPoint(5, 4), CPoint(-1, 6)}, {}, {}},
+      {"default lasso", LassoMode{}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode.index());
+    SCOPED_TRACE(c.name);
     edit.mode = c.mode;
     DrawLayer(Access::kRegionRectangle);
     EXPECT_EQ(c.green, Quads(Textures().green));
@@ -247,7 +249,8 @@
       {77, SB_TOP, 5, 77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "scroll code " << c.code << ", from " << c.from
+                                      << ", thumb " << c.thumb);
     m_view->SetScrollPos(SB_HORZ, c.from);
     Access::HScroll(*m_view, c.code, c.thumb);
     EXPECT_EQ(c.to, m_view->GetScrollPos(SB_HORZ));
